The tests for the course of a run mostly check totals. Each scripted pass returns the same 7 ticks, so `clocks` says how many passes were counted but not which ones. The script is also not told whether `ready` rises before the first pass, whether the steps share one state, or whether a successfully prepared run really waits while the phase is `rpWait`. The table's array patterns are checked step by step but not through `run`. Please make the tests pin these points down, including passes without ticks among others that have them, because the figures a benchmark reports depend on them.

The frame test drives `run` with a `ScriptedPattern` whose passes move the phase themselves. Each pass returns the same `ticks`, which is 7 unless a row says 0, and the test then expects `clocks` to be 7 times the number of counted passes. That proves a number of passes and nothing about their identity, although the test's own name speaks of the first pass and of those begun while measuring.

The row "whole" shows the weakness best. Its comment says that passes 1, 3 and 4 count, and the expectation is 21 clocks, 3000 iterations and 300000 bytes. A loop that counted passes 1, 2 and 3 would give exactly the same three values in that row. The row "measure then finish" would catch that particular mistake, but only by its count. The row "never measured" would accept its third pass as readily as its first.

A subtler mistake escapes every row. If the loop added the ticks of a neighbouring pass instead of those of the pass it counts, the sum would not change, because all passes of a row return the same value. Ticks are what a bandwidth or latency figure rests on, so this is worth closing.

I therefore want the ticks to name the pass. Pass n returns bit n - 1, so the sum of the counted passes is a set that can be written down as a binary literal. For "whole" the expected `clocks` become 0b1101, which is 13, while passes 1, 2 and 3 would give 7. The number of iterations follows from the same literal through `std::popcount`, so a row states its expectation once. The file already relies on C++20, and `<bit>` is the only header this needs.

I could instead record inside the script which passes began at `rpMeasure` and compare against that list. That would restate the loop's rule in the test and still not show what `run` added up. Having the result itself carry the identity is simpler and tests the thing that callers read.

The bits also make it cheap to silence single passes. `ticks` becomes a mask of the passes that return something, and by default every pass does. Today the only such row silences the whole run with 0. With the mask I can add one silent pass in the middle, where 0b1011 must come back as 0b1011, and a silent first pass followed by two measured ones, where 0b110 must come back.

For the silent first pass I let pass 2 begin at `rpMeasure`. Whether an unmeasured second pass would take over the role of the first is something that the interface does not say, so I do not pin it. I also add "measured late", where three unmeasured passes come before a measured one, and the expected set is 0b1001.

The next gap is the hand-over between the steps. The script ignores the buffer, the size and the state, and `run` is called with a null buffer and size 0, so a loop that passed on the wrong thing would go unnoticed. I let `prepare` store the array's bounds and a zero count in the state, let each pass raise the count, and let `finish` compute the bytes from the bounds. With a 100-byte array the accounted bytes remain 100 per iteration, so "whole" still expects 300000, but now that value also depends on the buffer's size reaching `finish`.

The order of `ready` can be checked at the same place. The interface says that `run` prepares, raises `ready`, then waits, and only then makes passes. So `prepare` expects `ready` to be 0 and keeps the address of the result, and each pass expects 1 there. Today the test looks at `ready` only after `run` has returned, when it can no longer tell when it was raised.

Waiting itself needs a second thread, because somebody has to change the phase while `run` is inside. The only rows that start at `rpWait` are those whose preparation is refused, and they prove merely that such a run returns. In the new test a worker thread runs the script, the test waits for `ready`, pauses briefly and stores `rpTimed` with `atomicStore`, in the same way as the driver writes the phase. The interface promises that patterns read the phase with atomic loads, so a plain release store is enough to wake the run.

I do not want that test to depend on timing for its success. Each pass expects the phase at which it begins not to be `rpWait`. A correct run cannot fail this however slow the machine is. A run that does not wait begins its pass during the 20 ms pause and fails almost certainly. The test does not read the script's ordinary members while the worker is running. It reads them after the join, so there is no data race to excuse.

After the phase becomes `rpTimed`, pass 1 leaves `rpMeasure` and pass 2 leaves `rpFinish`. Both count, the first as the first and the second because it begins while measuring. That gives `clocks` 0b11, 2000 iterations and 200000 bytes, with one preparation and one finish.

The last gap concerns the real array patterns. `expectFillAndAccount` calls their steps by hand, so their combination with the loop is left untested there. A small helper takes each case through `run` with the phase at `rpSinglePass`. A case with `perPass` 1000 and `bytes` 4096 must then end with 1000 iterations and 4096000 bytes. If its passes return no ticks, iterations, bytes and clocks are all 0 while `ready` is still 1. The product is computed in 64 bits because `iterations` is already a `std::uint64_t`.

I call the helper before the early return for refused arrays, so that these go through `run` as well and must give `psInvalidArray` with `ready` still 0. It comes after the comparison of the memory, since the pass of some pattern may write to the array. The state from the earlier `prepare` stays usable for the later checks, because `run` prepares the same array with the same size and keeps a state of its own. All of this stays inside the tests and asks nothing new of the program.

@@ -1,6 +1,10 @@
 // The course of a run, what the pattern table builds from settings, and how the array patterns
 // fill, count and account.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <chrono>
+#include <thread>
 
 #include "guarded_memory.h"
 #include "pattern_table.h"
@@ -14,50 +18,76 @@
     // runPass takes phases.at(++passes): element 0 is the phase before pass 1, element n is the
     // one pass n leaves, and a run that needs more passes than are scripted throws.
     std::vector<std::uint32_t> phases;  ///< at the start and set during each pass
-    std::uint64_t ticks = 7;
+    // Pass n returns bit n - 1 of ticks, in its place, so that a sum tells which passes are in it.
+    static constexpr std::uint64_t everyPass = ~std::uint64_t{0};
+    std::uint64_t ticks = everyPass;
     PatternStatus prepared = psOk;
     RunPhase phase = rpWait;
     std::size_t passes = 0, prepares = 0, finishes = 0;
-
-    PatternStatus prepare(std::byte* /*buffer*/, const std::uint32_t& /*size*/,
-                          const WorkerResult& /*results*/, PatternState& /*state*/) override {
+    const WorkerResult* prepareResults = nullptr;  ///< what prepare was given
+
+    PatternStatus prepare(std::byte* buffer, const std::uint32_t& size,
+                          const WorkerResult& results, PatternState& state) override {
         ++prepares;
+        EXPECT_EQ(results.ready, 0u);
+        prepareResults = &results;
+        state.begin = buffer;
+        state.end = buffer + size;
+        state.count = 0;
         return prepared;
     }
-    std::uint64_t runPass(PatternState& /*state*/) override {
+    std::uint64_t runPass(PatternState& state) override {
+        EXPECT_EQ(prepareResults->ready, 1u);
+        EXPECT_NE(phase.load(), rpWait);
+        EXPECT_EQ(state.count, passes) << "every pass gets the state that the last one left";
+        ++state.count;
+        const std::uint64_t tick = ticks & (std::uint64_t{1} << passes);
         phase = phases.at(++passes);
-        return ticks;
-    }
-    void finish(const PatternState& /*state*/, WorkerResult& results) override {
+        return tick;
+    }
+    void finish(const PatternState& state, WorkerResult& results) override {
         ++finishes;
-        // 100 bytes per iteration, so a counted pass of 1000 iterations shows as 100000.
-        results.bytes = 100 * results.iterations;
+        EXPECT_EQ(state.count, passes);
+        // The whole array per iteration: with 100 bytes, a counted pass of 1000 iterations shows
+        // as 100000.
+        results.bytes = static_cast<std::uint64_t>(state.end - state.begin) * results.iterations;
     }
     std::uint32_t iterationsPerPass() override { return 1000; }
 };
 
 // In "whole", pass 1 counts as the first, passes 3 and 4 begin at rpMeasure and count, and the
-// others do not, which makes 3. A run that starts at rpSinglePass, rpFinish or rpMeasure makes one
-// pass, and passes that return 0 ticks never count.
+// others do not, which makes 0b1101. A run that starts at rpSinglePass, rpFinish or rpMeasure makes
+// one pass, and passes that return 0 ticks never count.
 TEST(PatternFrame, CountsTheFirstPassAndThoseBegunWhileMeasuring) {
     const struct {
         const char* name;
         std::vector<std::uint32_t> phases;
-        std::uint64_t ticks, counted;
+        std::uint64_t counted;  ///< bit n - 1 for pass n, as in ticks
+        std::uint64_t ticks = ScriptedPattern::everyPass;
         PatternStatus prepared = psOk;
-    } cases[] = {{"never measured", {rpTimed, rpTimed, rpTimed, rpFinish}, 7, 1},
-                 {"finished at once", {rpTimed, rpFinish}, 7, 1},
-                 {"whole",
-                  {rpTimed, rpTimed, rpMeasure, rpMeasure, rpStopMeasure, rpStopMeasure, rpFinish},
-                  7,
-                  3},
-                 {"measure then finish", {rpTimed, rpMeasure, rpFinish}, 7, 2},
-                 {"single pass", {rpSinglePass, rpSinglePass}, 7, 1},
-                 {"woken by the end", {rpFinish, rpFinish}, 7, 1},
-                 {"woken while measuring", {rpMeasure, rpMeasure}, 7, 1},
-                 {"passes without ticks", {rpTimed, rpMeasure, rpMeasure, rpFinish}, 0, 0},
-                 {"refused array, nobody would end it", {rpWait}, 7, 0, psInvalidArray},
-                 {"refused parameters", {rpWait}, 7, 0, psInvalidParameters}};
+    } cases[] = {
+        {"never measured", {rpTimed, rpTimed, rpTimed, rpFinish}, 0b1},
+        {"finished at once", {rpTimed, rpFinish}, 0b1},
+        {"whole",
+         {rpTimed, rpTimed, rpMeasure, rpMeasure, rpStopMeasure, rpStopMeasure, rpFinish},
+         0b1101},
+        {"measured late", {rpTimed, rpTimed, rpTimed, rpMeasure, rpStopMeasure, rpFinish}, 0b1001},
+        {"measure then finish", {rpTimed, rpMeasure, rpFinish}, 0b11},
+        {"single pass", {rpSinglePass, rpSinglePass}, 0b1},
+        {"woken by the end", {rpFinish, rpFinish}, 0b1},
+        {"woken while measuring", {rpMeasure, rpMeasure}, 0b1},
+        {"passes without ticks", {rpTimed, rpMeasure, rpMeasure, rpFinish}, 0, 0},
+        {"first pass without ticks", {rpTimed, rpMeasure, rpMeasure, rpFinish}, 0b110, 0b110},
+        {"one measured pass without ticks",
+         {rpTimed, rpMeasure, rpMeasure, rpMeasure, rpFinish},
+         0b1011,
+         0b1011},
+        {"refused array, nobody would end it",
+         {rpWait},
+         0,
+         ScriptedPattern::everyPass,
+         psInvalidArray},
+        {"refused parameters", {rpWait}, 0, ScriptedPattern::everyPass, psInvalidParameters}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPattern pattern;
@@ -70,15 +100,41 @@
         // run neither marks the result ready nor calls finish.
         const unsigned prepared = c.prepared == psOk ? 1 : 0;
         WorkerResult result;
-        EXPECT_EQ(pattern.run(nullptr, 0, result, pattern.phase), c.prepared);
+        std::byte array[100];
+        EXPECT_EQ(pattern.run(array, sizeof array, result, pattern.phase), c.prepared);
         EXPECT_EQ(result.ready, prepared);
         EXPECT_EQ(pattern.passes, c.phases.size() - 1);
-        EXPECT_EQ(result.clocks, 7 * c.counted);
-        EXPECT_EQ(result.iterations, 1000 * c.counted);
-        EXPECT_EQ(result.bytes, 100000 * c.counted);
+        const auto counted = static_cast<std::uint64_t>(std::popcount(c.counted));
+        EXPECT_EQ(result.clocks, c.counted);
+        EXPECT_EQ(result.iterations, 1000 * counted);
+        EXPECT_EQ(result.bytes, 100000 * counted);
         EXPECT_EQ(pattern.prepares, 1u);
         EXPECT_EQ(pattern.finishes, prepared);
     }
+}
+
+// The test stands in for the driver: it sees ready while the phase is still rpWait and only then
+// lets the passes begin. runPass itself checks that none begins at rpWait.
+TEST(PatternFrame, RaisesReadyAndThenWaitsForAPhase) {
+    ScriptedPattern pattern;
+    pattern.phases = {rpWait, rpMeasure, rpFinish};
+    std::byte array[100];
+    WorkerResult result;
+    std::thread worker([&] {
+        EXPECT_EQ(pattern.run(array, sizeof array, result, pattern.phase), psOk);
+    });
+    while (result.ready == 0)
+        std::this_thread::yield();
+    // Time for a run that does not wait to make its pass too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    atomicStore(&pattern.phase, rpTimed, std::memory_order_release);
+    worker.join();
+    EXPECT_EQ(pattern.passes, 2u);
+    EXPECT_EQ(result.clocks, 0b11u);
+    EXPECT_EQ(result.iterations, 2000u);
+    EXPECT_EQ(result.bytes, 200000u);
+    EXPECT_EQ(pattern.prepares, 1u);
+    EXPECT_EQ(pattern.finishes, 1u);
 }
 
 struct Case {
@@ -88,9 +144,23 @@
     std::uint32_t perPass;       ///< iterations
 };
 
+// Takes the pattern through a whole run of a single pass, as a worker would.
+void expectSinglePassRun(BenchmarkBasePattern& pattern, const GuardedMemory& memory, const Case& c,
+                         bool counts) {
+    const RunPhase phase = rpSinglePass;
+    WorkerResult result;
+    EXPECT_EQ(pattern.run(memory.begin(), c.size, result, phase),
+              c.count != 0 ? psOk : psInvalidArray);
+    EXPECT_EQ(result.ready, c.count != 0 ? 1u : 0u);
+    // A refused case has 0 iterations a pass.
+    EXPECT_EQ(result.iterations, counts ? c.perPass : 0u);
+    EXPECT_EQ(result.bytes, result.iterations * c.bytes);
+    EXPECT_EQ(result.clocks != 0, result.iterations != 0);
+}
+
 // Builds the named pattern as the table would and checks the alternating layout that prepare
-// writes and the bytes it leaves alone. It then checks one pass, iterationsPerPass and the bytes
-// that finish accounts.
+// writes and the bytes it leaves alone. It then checks a whole run and, step by step, one pass,
+// iterationsPerPass and the bytes that finish accounts.
 void expectFillAndAccount(const char* name, const Case& c, bool counts) {
     SCOPED_TRACE(testing::Message()
                  << name << ", size " << c.size << ", word " << c.word << ", stride " << c.stride);
@@ -117,6 +187,7 @@
     ASSERT_EQ(pattern.prepare(memory.begin(), c.size, result, state),
               c.count != 0 ? psOk : psInvalidArray);
     EXPECT_EQ(memory.copy(), expected);
+    expectSinglePassRun(pattern, memory, c, counts);
     if (c.count == 0)
         return;
     EXPECT_EQ(state.count, c.count);
